When a waypoint dialog quietly does something other than what the user expected, it leaves no trace. A refused key vanishes, Insert may find nothing to append, a focus request may be skipped, and a search may move the pick to another waypoint. A refusal's message is gone once its box is closed. Please give these moments diagnostics that Qt's logging rules can switch on and that stay silent by default. Only a picked row without a library record should warn unasked. Box and search texts should appear only as lengths, though refusal messages may quote them. Dialog behaviour must not change.

These dialogs make several decisions that the user sees only as something not happening. The key filter returns true and the character never arrives. Insert returns early when Append gives no result. FocusBox does nothing when its condition fails. Picked ignores a row outside listed_. Each of these is deliberate, but from the outside they look the same as a broken button or a dead keyboard, and the present code records none of them.

The refusal path is a little better, because Show puts up a message box. Once that box is closed, however, there is no record of the message, of the kind it was shown with, or of the field that was meant to get the focus. The kind deserves attention, because value_or turns a missing Kind into Error. The user therefore sees the same box whether the check asked for an error or forgot to say.

I use a Qt logging category for this. The file is Qt code throughout, QLoggingCategory belongs to Qt Core, and its macros evaluate their arguments only when the category is enabled at that level. That matters in the key filter, which sees every key press, and in Insert, where the log line calls ReadBoxes. With the category off, neither pays for building a string.

The category starts at QtInfoMsg, so its debug lines stay silent until someone sets the rule marovin.ui.waypoints.debug=true. I do not want plain qDebug calls, because they would print in every session where debug output is shown and could not be selected by subject. Routing the notes through shell::Platform().MessageBox would be worse, since that shows something to the user, and its scripted implementation records every message box for the tests.

One case should speak without being asked. In Picked, a negative row only means that the list has no current entry, so a debug line is enough. A row at or beyond listed_.size() means that the combo box and listed_ no longer describe the same entries, which is a programming error. It gets qCWarning with the row and the number of listed records. The early return remains for both.

For the key filter, the useful facts are which box refused, which character it was and how long the key press's text was, because one refused character drops the whole text. Taking the latitude box and "x", today eventFilter returns true and that is all. With debug on, it still returns true, but first writes the box's name, U+0078 and length 1. I log the code as typed and not the key variable, so a comma in a box without a decimal point appears as U+002C.

The box name alone is ambiguous if several dialogs use the same object names, which is probably the case for fields such as the latitude. I therefore put the window's objectName in front of the box's own. The cast of watched to QWidget is safe here, because FilterKeys installs the filter on a QLineEdit.

In Show I write the line before the message box opens. The box is modal, so logging afterwards would put the refusal at the moment the user dismissed it, and would lose it altogether if the program were killed while the box stood open. The kind is named from the optional itself, so a missing Kind reads "Error by default" in the log, while the box is shown exactly as before.

FocusBox currently folds three reasons into one condition: no such box, a disabled box, or a box with Qt::NoFocus. I split them into a helper that returns the reason, or nullptr when the box can take the focus. The tests are the same and run in the same order, so setFocus is called in the same cases. A field of None finds no box and is a request for no move, so I leave it out of the log, where it would be noise.

In Insert, the first line has to come before Append, and before ClearBoxes empties anything, because the interesting state is what the boxes held when the button was pressed. I record how many characters each box holds and not the texts. That separates an empty box from a filled one without copying positions and descriptions into a log. The refusal message is logged as shown, so it can still quote a typed value; hiding that would remove the most useful line.

Search needs its count and its outcome. Take listed_ as {3, 7, 9} after typing four characters. If record 7 was picked, the present code silently selects row 1 again, and the new code does the same and notes that record 7 is kept at row 1. If record 4 was picked, setCurrentIndex(0) leads to Picked, which changes libraryIndex_ to 3. Today nothing is logged to tell that the waypoint to be inserted has changed, whereas the new line in Picked gives row 0 and the move from record 4 to record 3.

When a search finds nothing, libraryIndex_ becomes -1 and the boxes are emptied. The log line has to be written before that assignment, otherwise it would report -1 as the record that was given up. A following Insert then probably gets no result from Append and adds its own line saying that there is nothing to append, so the two lines together explain a button that seems dead.

The field and kind names are spelt out in two switches, because these enums are plain C++ enums from the core headers and Qt cannot print their names. Leaving out a default label lets the compiler warn when an enumerator is added later. The fallback after each switch covers a value outside the enum. Printing bare numbers would be shorter, but a reader would have to count enumerators to understand them.

A test can enable the rule, install a message handler and check a few points: a refused character gives one line with the box and the code, a refusal is logged before the scripted message box records it, and a search that drops the picked record names both the old and the new record. It should also check that nothing reaches the handler from this category under default rules in ordinary use. The existing checks of focus, messages and picked records should hold unchanged, because no branch leads anywhere new.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +42,84 @@
 const char* const kLatitudeHint = "Format: 22-12.3n; 22-12N; 22n";
 const char* const kLongitudeHint = "Format: 122-12.3w; 122-12W; 122w";
 const char* const kDescriptionHint = "Description";
+
+// What the dialogs decide without showing it: dropped keys, skipped focus moves, what an insert
+// or a search came to. Silent until the logging rules hold "marovin.ui.waypoints.debug=true";
+// warnings are always on.
+Q_LOGGING_CATEGORY(lcWaypointDialogs, "marovin.ui.waypoints", QtInfoMsg)
+
+// "dialog.box": the dialogs share the object names of their boxes.
+QString BoxName(const QWidget* box)
+{
+    return box->window()->objectName() + "." + box->objectName();
+}
+
+// The field as the log names it, spelt as in TWaypointField.
+const char* FieldName(TWaypointField field)
+{
+    switch (field) {
+    case TWaypointField::None:
+        return "None";
+    case TWaypointField::WpNumber:
+        return "WpNumber";
+    case TWaypointField::WpName:
+        return "WpName";
+    case TWaypointField::Latitude:
+        return "Latitude";
+    case TWaypointField::Longitude:
+        return "Longitude";
+    case TWaypointField::Description:
+        return "Description";
+    case TWaypointField::LibraryName:
+        return "LibraryName";
+    case TWaypointField::Search:
+        return "Search";
+    }
+    return "unknown field";
+}
+
+// The kind of a refusal as the log names it; a result that names none is shown as an error.
+const char* KindName(const std::optional<shell::TMsgType>& kind)
+{
+    if (!kind)
+        return "Error by default";
+    switch (*kind) {
+    case shell::TMsgType::Plain:
+        return "Plain";
+    case shell::TMsgType::Error:
+        return "Error";
+    case shell::TMsgType::Information:
+        return "Information";
+    case shell::TMsgType::Confirmation:
+        return "Confirmation";
+    case shell::TMsgType::Warning:
+        return "Warning";
+    }
+    return "unknown kind";
+}
+
+// Why a box cannot take the focus; nullptr when it can.
+const char* FocusRefusal(const QWidget* box)
+{
+    if (!box)
+        return "is not in this dialog";
+    if (!box->isEnabled())
+        return "is disabled";
+    if (box->focusPolicy() == Qt::NoFocus)
+        return "takes no focus";
+    return nullptr;
+}
+
+// How many characters each box holds; the texts themselves stay out of the log.
+QString BoxSizes(const TWaypointBoxes& boxes)
+{
+    return QString("number %1, name %2, latitude %3, longitude %4, description %5")
+        .arg(shell::Q(boxes.WpNumber).size())
+        .arg(shell::Q(boxes.WpName).size())
+        .arg(shell::Q(boxes.Latitude).size())
+        .arg(shell::Q(boxes.Longitude).size())
+        .arg(shell::Q(boxes.Description).size());
+}
 
 // Drops every typed character the box does not accept. Keys that type nothing, and
 // the control characters of Enter, Escape, Tab and the editing shortcuts, pass: they
@@ -66,8 +145,14 @@
                 const char32_t key = code == ',' && accept_('.') ? char32_t('.') : code;
                 // For example, a latitude box given "x" returns true here and the box never sees
                 // the key; a box accepting '.' lets "," through as if it were ".".
-                if (typed && !accept_(key))
+                if (typed && !accept_(key)) {
+                    // The character as typed, before a comma is taken for a point.
+                    qCDebug(lcWaypointDialogs)
+                        << BoxName(static_cast<const QWidget*>(watched)) << "refuses"
+                        << QString("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                        << "and drops a key press of length" << text.size();
                     return true;
+                }
             }
         }
         // Non-key events and accepted keys go on to the default handling.
@@ -253,9 +338,13 @@
 {
     // A refused result shows its message, as an error unless the result names a kind; the focus
     // moves in both cases.
-    if (!result.Ok())
+    if (!result.Ok()) {
+        // Logged before the modal box opens, so the line stands at the time of the refusal.
+        qCDebug(lcWaypointDialogs) << objectName() << "refuses:" << Q(result.Message) << "kind"
+                                   << KindName(result.Kind) << "next box" << FieldName(result.Focus);
         shell::Platform().MessageBox("", result.Message, result.Kind.value_or(shell::TMsgType::Error),
                                      shell::TMsgButtons::OK);
+    }
     FocusBox(result.Focus);
 }
 
@@ -263,8 +352,13 @@
 {
     // Disabled boxes, boxes that take no focus and fields this dialog lacks are skipped.
     QWidget* box = Box(field);
-    if (box && box->isEnabled() && box->focusPolicy() != Qt::NoFocus)
-        box->setFocus(Qt::OtherFocusReason);
+    if (const char* refusal = FocusRefusal(box)) {
+        // None asks for no move, so skipping it is no news.
+        if (field != TWaypointField::None)
+            qCDebug(lcWaypointDialogs) << objectName() << "leaves the focus:" << FieldName(field) << refusal;
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void TWaypointDialogBase::showEvent(QShowEvent* event)
@@ -311,13 +405,19 @@
 // lets the window refresh while the dialog stays open.
 void TWaypointInsertDialog::Insert()
 {
+    // Before Append, while the boxes still hold what the user typed.
+    qCDebug(lcWaypointDialogs) << objectName() << "inserts; characters in the boxes:" << BoxSizes(ReadBoxes());
     const std::optional<TDialogResult> result = Append();
-    if (!result)
+    if (!result) {
+        qCDebug(lcWaypointDialogs) << objectName() << "has nothing to append";
         return;
+    }
     if (!result->Ok()) {
         Show(*result);
         return;
     }
+    qCDebug(lcWaypointDialogs) << objectName() << "appended; boxes" << (result->ClearBoxes ? "cleared" : "kept")
+                               << "next box" << FieldName(result->Focus);
     if (result->ClearBoxes)
         ClearBoxes();
     FocusBox(result->Focus);
@@ -446,10 +546,22 @@
 {
     // Each entry knows its record, so a number the library holds twice (possible in a
     // file) still picks its own record.
-    if (listIndex < 0 || static_cast<size_t>(listIndex) >= listed_.size())
+    if (listIndex < 0 || static_cast<size_t>(listIndex) >= listed_.size()) {
+        // A negative row only means that no entry is current. A row past the end means that the
+        // list and listed_ no longer agree, which is a fault of the program.
+        if (listIndex < 0)
+            qCDebug(lcWaypointDialogs) << objectName() << "has no current row; library record" << libraryIndex_
+                                       << "stays picked";
+        else
+            qCWarning(lcWaypointDialogs) << objectName() << "row" << listIndex << "has no library record;"
+                                         << listed_.size() << "listed";
         return;
+    }
     // Example: listed_ is {3, 7, 9}; row 1 picks record 7.
+    const int before = libraryIndex_;
     libraryIndex_ = listed_[static_cast<size_t>(listIndex)];
+    qCDebug(lcWaypointDialogs) << objectName() << "picks row" << listIndex << "and goes from library record"
+                               << before << "to" << libraryIndex_;
     ShowRecord();
     emit LibraryRecordChanged(libraryIndex_);
 }
@@ -477,14 +589,20 @@
     }
     // Example: listed_ {3, 7, 9} with 7 picked keeps row 1 without a signal; with 4 picked, row 0
     // is chosen and Picked sets record 3.
+    qCDebug(lcWaypointDialogs) << objectName() << "search of" << text.size() << "characters lists"
+                               << listed_.size() << "of" << entries_.size() << "waypoints";
     const auto kept = std::find(listed_.begin(), listed_.end(), libraryIndex_);
     if (kept != listed_.end()) {
         const QSignalBlocker quiet(list_);
         list_->setCurrentIndex(static_cast<int>(kept - listed_.begin()));
+        qCDebug(lcWaypointDialogs) << objectName() << "keeps library record" << libraryIndex_ << "at row"
+                                   << list_->currentIndex();
     } else if (!listed_.empty()) {
-        list_->setCurrentIndex(0); // picks through Picked
+        list_->setCurrentIndex(0); // picks, and logs the change, through Picked
     } else {
         // Nothing found: no record is picked, the boxes empty and Append does nothing.
+        qCDebug(lcWaypointDialogs) << objectName() << "gives up library record" << libraryIndex_
+                                   << "and picks none";
         libraryIndex_ = -1;
         ShowRecord();
     }
